The German sentences for a level verdict repeat their wording across cases. The two walled-in verdicts, the two out-of-reach verdicts, the two forms of the level-time verdict and the three exhausted search budgets each write the same sentence frame out again. Press and state counts spell their nouns out each time, split umlaut escapes included. Correcting the wording in one copy can easily miss its twin. We want the shared wording of these verdicts kept in one place, so that paired sentences cannot drift apart. Every sentence must stay byte for byte as it is today.

These cases all build one German sentence from a `Reason`, and several of them come in pairs or groups that say nearly the same thing. `ExitShutIn` and `StartShutIn` share everything from "ist eingemauert" to "führt", and differ only in the subject and in the last few words. `KeyOutOfReach` and `SwitchOutOfReach` differ in one noun and in the flag given to `colourWords`. `TooLittleTime` has two complete return statements with the same beginning and the same end.

The search budgets follow the same pattern. `StateBudget`, `TimeBudget` and `MemoryBudget` each write "Unbekannt: Die Suche hat ihre", then a limit, then "erreicht (nach", then what was spent, and then the `atLeast` clause and a full stop. The dative "Zuständen" is written out four times there, once for the limit in `StateBudget` and once for `r.states` in each of the other three cases, `Cancelled` included.

The cost is in maintenance, not in wrong output. The umlauts are UTF-8 byte escapes, and where the next letter is a hex digit the literal has to be split, as in "Tastendr\xC3\xBC" followed by "cke". Each further copy is another place where somebody can join the two halves by accident or reword one sentence and forget its partner. A shared frame removes that risk for these groups.

The strings themselves must not change. The editor uses `reasonText` as the headline of its check and in one place appends a further sentence to it, and the command line puts "unknown: " in front of it. The fuzzer treats an empty text for an unsolved level as a failure. So this is a pure restructuring, and I compare each sentence piece by piece, including the spaces at the joints.

I start with the small parts. `pressesText` holds the singular and plural of a press count, and both `atLeast` and the level-time verdict use it. `statesDative` holds the state count in the form that follows "von" and "nach". `secondsText` is `germanDecimal` plus " s", a combination that the level-time verdict and the budgets all need. They sit in the unnamed namespace, so the header needs no new declaration.

`NoRoute` deliberately does not use `statesDative`. Its sentence says that the search tried all states, and that needs the nominative "Zustände", which appears only there. A helper with a parameter for the grammatical case would be longer than the one call it replaces, so I give the helper a name that says which form it produces and leave `NoRoute` alone.

For the sentence frames I add `shutInText`, `outOfReachText` and `budgetText`. The first takes the walled-in end and the closing words, because the word order really differs: "kein Weg vom Start zu ihm" against "von ihm kein Weg zum Ausgang". The comment that both kinds describe the same relaxed map moves to that function, since that is where the fact now matters. `outOfReachText` takes the colours and the same `lasers` flag that `colourWords` takes, and it picks "Schalter" or "Schlüssel" from that flag.

I considered treating `NoKey` and `NoSwitch` the same way, since they stand right beside the out-of-reach cases. They share only the opening "Der Weg zum Ausgang führt durch" and the short link ", aber im Level"; after the colours, the noun, the verb and the grammatical case of the rest all differ. A joint function would be little more than a conditional over two whole sentence endings. Two short statements are easier to read, so both stay as they are.

For `TooLittleTime` I keep the logic inside the case and name the decision `weighed`, which is `r.seconds > 0` exactly as the present condition has it. The press count with ", das sind " appears only when the value is not weighed, and the clause about the waits of bombs and transporters appears only when it is. The division `r.needed / r.pace` stays in the unweighed arm of a conditional expression, so it is still evaluated only when it is used. The case needs its own braces, because a later case label must not jump past the initialisation of `weighed`.

Take an unweighed example with `needed` 25, `pace` 2.5, `seconds` 0 and `levelSeconds` 8. The present second return gives "In der Levelzeit nicht zu schaffen: Nötig sind mindestens 25 Tastendrücke, das sind 10,0 s bei 2,5 Tastendrücken je Sekunde; die Levelzeit ist 0:08." The single statement yields the same text: the press count and ", das sind " come first, then "10,0 s" from `secondsText`, and the clause about waits is the empty string. With `seconds` at 12.4 instead, both versions say "mindestens 12,4 s bei 2,5 Tastendrücken je Sekunde, mit den Wartezeiten der Bomben und Transporter; die Levelzeit ist 0:08."

Now a budget example: `StateBudget` with `limit` 1000, `seconds` 2.46 and `needed` 1. Today the text is "Unbekannt: Die Suche hat ihre Grenze von 1.000 Zuständen erreicht (nach 2,5 s); nötig sind mindestens 1 Tastendruck." In the new form `budgetText` receives "Grenze von 1.000 Zuständen", "2,5 s" and 1, and puts the same words round them. With `needed` at 0, `atLeast` still returns an empty string, so the sentence ends right after the closing bracket with its full stop.

The conversions need the same care as the words. The present code casts `r.limit` and `r.states` to `long` before counting them, and the memory limit goes through `std::size_t` into `germanCount`. I keep all of these casts at the call sites and let `statesDative` take a `long`, so extreme values are converted exactly as before. The comment on the state limit says that it is cut to `long` for `countText`; since the call now goes through the helper, I reword it to speak of the count.

`budgetText` takes the limit and the spent part as finished strings, not the whole `Reason`. The three budgets name different units and spend different things, and `MemoryBudget` even lists states and seconds together. If the function took the `Reason`, it would need its own switch over the kinds, which would only move the present repetition elsewhere. `Cancelled` has a different frame and no limit, so it shares only `statesDative` and `atLeast`.

A test for this should compare complete sentences, because a check for non-empty text would miss a lost space or a swapped ending. The useful cases are both walled-in kinds, both out-of-reach kinds, the level-time verdict with `seconds` at zero and above zero, and each budget with `needed` at 0, 1 and a larger number. A count of one state is also worth including, since it selects "Zustand". The expected strings follow from the present code, so such a test must pass both before and after the restructuring.

@@ -30,14 +30,58 @@
     return text;
 }
 
+// "1 Tastendruck", "25 Tastendrücke"
+std::string pressesText(int presses)
+{
+    return countText(presses, "Tastendruck",
+                     "Tastendr\xC3\xBC"
+                     "cke");
+}
+
+// "1 Zustand", "1.000 Zuständen": the dative, as it follows "von" and "nach".
+std::string statesDative(long states)
+{
+    return countText(states, "Zustand", "Zust\xC3\xA4nden");
+}
+
+// "2,5 s"
+std::string secondsText(double seconds)
+{
+    return germanDecimal(seconds) + " s";
+}
+
 // Adds the lower bound on presses only when it is positive, so a stopped search with no known
 // bound gets no clause.
 std::string atLeast(int presses)
 {
-    return presses > 0 ? "; n\xC3\xB6tig sind mindestens " + countText(presses, "Tastendruck",
-                                                                       "Tastendr\xC3\xBC"
-                                                                       "cke")
-                       : std::string();
+    return presses > 0 ? "; n\xC3\xB6tig sind mindestens " + pressesText(presses) : std::string();
+}
+
+// ExitShutIn and StartShutIn describe the same relaxed map; they differ only in which end the
+// sentence is told from.
+std::string shutInText(const std::string& end, const std::string& missingWay)
+{
+    return "Der " + end +
+           " ist eingemauert: Selbst mit offenen T\xC3\xBCren, abgeschalteten Lasern und "
+           "gesprengten leichten W\xC3\xA4nden f\xC3\xBChrt " +
+           missingWay + ".";
+}
+
+// KeyOutOfReach and, with lasers set, SwitchOutOfReach: what the way needs lies behind what it
+// would open itself.
+std::string outOfReachText(unsigned colours, bool lasers)
+{
+    return "Der Weg zum Ausgang braucht " + colourWords(colours, lasers) +
+           (lasers ? " Schalter" : " Schl\xC3\xBCssel") +
+           ", aber sie liegen hinter T\xC3\xBCren oder Lasern, die sich ohne sie nicht "
+           "\xC3\xB6"
+           "ffnen lassen.";
+}
+
+// A budget that ran out: the limit by name and size, and what the search had spent by then.
+std::string budgetText(const std::string& limit, const std::string& spent, int presses)
+{
+    return "Unbekannt: Die Suche hat ihre " + limit + " erreicht (nach " + spent + ")" + atLeast(presses) + ".";
 }
 
 } // namespace
@@ -83,26 +127,16 @@
     case ReasonKind::NoExit:
         return "Kein Ausgang: Ohne Ausgang (EX) l\xC3\xA4sst sich das Level nicht gewinnen.";
     case ReasonKind::ExitShutIn:
-        // ExitShutIn and StartShutIn describe the same relaxed map; they differ only in which end
-        // the sentence is told from.
-        return "Der Ausgang ist eingemauert: Selbst mit offenen T\xC3\xBCren, abgeschalteten Lasern und "
-               "gesprengten leichten W\xC3\xA4nden f\xC3\xBChrt kein Weg vom Start zu ihm.";
+        return shutInText("Ausgang", "kein Weg vom Start zu ihm");
     case ReasonKind::StartShutIn:
-        return "Der Start ist eingemauert: Selbst mit offenen T\xC3\xBCren, abgeschalteten Lasern und "
-               "gesprengten leichten W\xC3\xA4nden f\xC3\xBChrt von ihm kein Weg zum Ausgang.";
+        return shutInText("Start", "von ihm kein Weg zum Ausgang");
     case ReasonKind::KeyOutOfReach:
-        return "Der Weg zum Ausgang braucht " + colourWords(r.colours, false) +
-               " Schl\xC3\xBCssel, aber sie liegen hinter T\xC3\xBCren oder Lasern, die sich ohne sie nicht "
-               "\xC3\xB6"
-               "ffnen lassen.";
+        return outOfReachText(r.colours, false);
     case ReasonKind::NoKey:
         return "Der Weg zum Ausgang f\xC3\xBChrt durch " + colourWords(r.colours, false) +
                " T\xC3\xBCren, aber im Level liegt kein passender Schl\xC3\xBCssel.";
     case ReasonKind::SwitchOutOfReach:
-        return "Der Weg zum Ausgang braucht " + colourWords(r.colours, true) +
-               " Schalter, aber sie liegen hinter T\xC3\xBCren oder Lasern, die sich ohne sie nicht "
-               "\xC3\xB6"
-               "ffnen lassen.";
+        return outOfReachText(r.colours, true);
     case ReasonKind::NoSwitch:
         return "Der Weg zum Ausgang f\xC3\xBChrt durch " + colourWords(r.colours, true) +
                " Laser, aber im Level gibt es keinen passenden Schalter.";
@@ -122,42 +156,34 @@
     // A positive seconds means the clock estimate with bomb and transporter waits was made and is
     // shown; otherwise the seconds come from needed / pace, a double division, so 25 presses at
     // pace 2.5 give "10,0 s". levelSeconds is split into minutes and seconds, 150 giving 2 and 30.
-    case ReasonKind::TooLittleTime:
+    case ReasonKind::TooLittleTime: {
         // Weighed against the clock, the waits of bombs and transporters count too.
-        if (r.seconds > 0)
-            return "In der Levelzeit nicht zu schaffen: N\xC3\xB6tig sind mindestens " + germanDecimal(r.seconds) +
-                   " s bei " + germanDecimal(r.pace) +
-                   " Tastendr\xC3\xBC"
-                   "cken je Sekunde, mit den Wartezeiten der Bomben und Transporter; die Levelzeit ist " +
-                   timeText(r.levelSeconds / 60, r.levelSeconds % 60) + ".";
+        const bool weighed = r.seconds > 0;
         return "In der Levelzeit nicht zu schaffen: N\xC3\xB6tig sind mindestens " +
-               countText(r.needed, "Tastendruck",
-                         "Tastendr\xC3\xBC"
-                         "cke") +
-               ", das sind " + germanDecimal(r.needed / r.pace) + " s bei " + germanDecimal(r.pace) +
+               (weighed ? std::string() : pressesText(r.needed) + ", das sind ") +
+               secondsText(weighed ? r.seconds : r.needed / r.pace) + " bei " + germanDecimal(r.pace) +
                " Tastendr\xC3\xBC"
-               "cken je Sekunde; die Levelzeit ist " +
+               "cken je Sekunde" +
+               (weighed ? ", mit den Wartezeiten der Bomben und Transporter" : "") + "; die Levelzeit ist " +
                timeText(r.levelSeconds / 60, r.levelSeconds % 60) + ".";
+    }
     // NoRoute reports how many states the exhausted search tried, in the nominative plural; the
     // budget texts below use the dative plural after "von" and "nach".
     case ReasonKind::NoRoute:
         return "Vom Start aus ist der Ausgang nicht zu erreichen: Die Suche hat alle " +
                countText(long(r.states), "Zustand", "Zust\xC3\xA4nde") + " gepr\xC3\xBC" + "ft.";
-    // limit is a double holding a state count here, cut to long for countText.
+    // limit is a double holding a state count here, cut to long for the count.
     case ReasonKind::StateBudget:
-        return "Unbekannt: Die Suche hat ihre Grenze von " + countText(long(r.limit), "Zustand", "Zust\xC3\xA4nden") +
-               " erreicht (nach " + germanDecimal(r.seconds) + " s)" + atLeast(r.needed) + ".";
+        return budgetText("Grenze von " + statesDative(long(r.limit)), secondsText(r.seconds), r.needed);
     case ReasonKind::TimeBudget:
-        return "Unbekannt: Die Suche hat ihre Zeitgrenze von " + germanDecimal(r.limit) + " s erreicht (nach " +
-               countText(long(r.states), "Zustand", "Zust\xC3\xA4nden") + ")" + atLeast(r.needed) + ".";
+        return budgetText("Zeitgrenze von " + secondsText(r.limit), statesDative(long(r.states)), r.needed);
     // limit holds megabytes for this kind; bytes is not part of the sentence.
     case ReasonKind::MemoryBudget:
-        return "Unbekannt: Die Suche hat ihre Speichergrenze von " + germanCount(std::size_t(r.limit)) +
-               " MB erreicht (nach " + countText(long(r.states), "Zustand", "Zust\xC3\xA4nden") + " und " +
-               germanDecimal(r.seconds) + " s)" + atLeast(r.needed) + ".";
+        return budgetText("Speichergrenze von " + germanCount(std::size_t(r.limit)) + " MB",
+                          statesDative(long(r.states)) + " und " + secondsText(r.seconds), r.needed);
     case ReasonKind::Cancelled:
-        return "Abgebrochen: Die Suche wurde nach " + countText(long(r.states), "Zustand", "Zust\xC3\xA4nden") +
-               " angehalten" + atLeast(r.needed) + ".";
+        return "Abgebrochen: Die Suche wurde nach " + statesDative(long(r.states)) + " angehalten" +
+               atLeast(r.needed) + ".";
     }
     // Reached only for a value outside the enumerators, since each one returns inside the switch.
     return {};
